A vertical extent's depth range can come out in the wrong unit without a word. An axis unit that the reader does not recognise is silently taken as metres, and so are a fathom given by its EPSG code, centimetres, and a foot referenced with slashes. When the extent writes a direction but no unit, the unit of its CRS code is ignored. When it writes a unit but no direction, the CRS's unit replaces it. DRVAL1 and DRVAL2 should follow the unit the extent writes, else its CRS's, and an unrecognised unit that no CRS settles should be reported as a problem of both.

The present unit_factor compares the lower-cased text with a few spellings of the foot, the US survey foot and the fathom, looks for "epsg::9002" and "epsg::9003" inside it, and returns 1.0 for everything else. That last return does two jobs: it is the right answer for a metre, and it is also the answer for a text the function does not understand. The caller cannot tell the two apart, so a wrong depth looks exactly like a correct one.

The second weakness is in how the axis is filled from a vertical CRS. In apply_code, both facts.direction and facts.to_metres are copied only when axis.direction is unknown. The direction therefore decides the fate of the unit, although an extent can write either of them without the other. The WKT branch of the reference systems has the same pairing.

This goes wrong in both directions. If the extent writes "down" and no unit, and its code names a CRS in feet, the direction is already known, the factor is never copied, and the range stays as if it were in metres. If the extent writes "ft" but no direction, the code supplies the direction and overwrites 0.3048 with its own factor, although the document stated the unit of the very numbers being read.

A concrete case for the first: the extent gives 10 to 40, the direction "down", no unit, and a code whose facts give a to_metres of 0.3048. Today the factor stays 1.0, so the range is 10 to 40. With direction and unit filled separately, the factor becomes 0.3048 and the range is 3.048 to 12.192 metres. This is an error of more than a factor of three in a value that a chart user relies on.

A case for the unit text: the extent gives 5 to 20, "down", with the unit "urn:ogc:def:uom:EPSG::9014", the EPSG's fathom. The present function matches neither of its two codes nor any spelling, returns 1.0, and the depths remain 5 and 20. With the code known, the factor is 1.8288 and the depths are 9.144 and 36.576. A unit such as "chain" still gives the numbers unchanged, but the record then says that they were taken as metres.

I make unit_factor return std::optional<double>, so that "not understood" is a distinct answer. The spellings go into a table of names and the codes into a second, smaller one. The metre needs rows of its own now, because it can no longer rely on the fallback: "m", "metre", "meter", their plurals and code 9001 must all be recognised, or ordinary documents would start to carry a problem they do not deserve.

References come in several shapes: a URN with an empty or a filled version, a register address with slashes, a fragment such as "#m". In all of these the code or the name is what follows the last colon, slash or hash, so I take that part and compare it whole. If the text mentions "epsg", the part is looked up among the codes, otherwise among the names. Comparing it whole is also stricter than the present search: "epsg::90021" is read as a foot today, and it should not be.

I considered find_crs_reference for the EPSG forms, since it finds a code inside a longer text. It is meant for references to CRSs, though, and it would not help with "#m" or a URN that ends in a unit's name. Those need the last part anyway, so one mechanism for both is simpler than two.

For the axis I keep to_metres as a plain double and add unit_written, which is set only when the extent's own unit is recognised. Making to_metres an optional that the first source fills looks neater, but it would change the loop over the reference systems' codes. That loop goes on while the direction is unknown, and today each code that is found replaces the factor of the one before. With a flag that only the extent sets, a later code can still replace an earlier one's factor.

A small function, fill_axis, then holds the rule in one place for both the code and the WKT: the direction is taken if it is unknown, and the unit is taken unless the extent wrote one. When the extent wrote a unit that is not recognised, the unit of a resolved CRS is the best evidence left, so it is used and the doubt is dropped. If the code cannot be resolved, fill_axis is never reached and the doubt remains.

The doubt has to reach the hydrographer, and DRVAL1 and DRVAL2 already receive a message when the direction is assumed. Both doubts can hold at once, so I build one message per attribute and join the two parts with a semicolon, rather than record two problems for the same attribute. When only the direction is in doubt, the text is word for word what it is now. For a BAG document the direction is still not questioned, since its depths are elevations, but an unrecognised unit is as doubtful there as elsewhere and is reported.

An empty unit needs care. An attribute that is present but blank trims to an empty string, which unit_factor does not recognise. Storing that empty string as the unknown unit is the same as having none, so no problem appears and metres remain the default, as today. Without a chosen extent there are no depths to doubt, so the message is built only when group is not null.

Some results change on purpose. A document that writes a recognised unit and no direction now keeps that unit even when its CRS has another. "dm" and "cm" are scaled instead of passing as metres. I keep the exact factors for the foot, the US survey foot and the fathom, including 1200.0 / 3937.0, so documents that already convert correctly give the same doubles.

Tests should pin each source of the unit: written and recognised, missing with a code in feet, written against a code in another unit, and unrecognised with and without a CRS that resolves. They should check that "m", "#m" and the URN with 9001 give no problem, and that an unknown unit together with an unknown direction gives a single message for each of DRVAL1 and DRVAL2. The cases that rely on a code's unit need PROJ, so they probably have to be skipped when proj_available() is false.

@@ -1,10 +1,14 @@
 // The rules of depths and their vertical reference: DRVAL1 and DRVAL2 from
 // the first vertical extent that gives a range, made depths (positive
 // down, in metres) by the extent's vertical CRS, or else by the one the
-// reference systems name; the vertical CRS, its datum and VERDAT (read
-// by survey_verdat.cpp).
+// reference systems name, a direction or a unit that the extent writes
+// itself going before the CRS's; the vertical CRS, its datum and VERDAT
+// (read by survey_verdat.cpp).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "assembly_context.hpp"
 #include "survey_dates.hpp"
@@ -18,25 +22,97 @@
 struct Axis {
     AxisDirection direction = AxisDirection::unknown;
     double to_metres = 1.0;
+    // Whether to_metres is that of a unit which the extent writes itself.
+    bool unit_written = false;
+    // The unit that the extent writes, when it is not recognised and no
+    // vertical CRS has given one in its place.
+    std::string unknown_unit;
     std::string unresolved;  // why a vertical CRS code told nothing
 };
 
-double unit_factor(const std::string &unit)
+// A unit of length, by a name or by a code, and its factor to metres.
+struct LengthUnit {
+    const char *name;
+    double to_metres;
+};
+
+constexpr double foot_in_metres = 0.3048;
+constexpr double survey_foot_in_metres = 1200.0 / 3937.0;
+constexpr double fathom_in_metres = 1.8288;
+
+// Names and symbols in lower case; those in brackets are UCUM's.
+constexpr LengthUnit unit_names[] = {
+    {"m", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimeter", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimeter", 0.01},
+    {"ft", foot_in_metres},
+    {"foot", foot_in_metres},
+    {"feet", foot_in_metres},
+    {"[ft_i]", foot_in_metres},
+    {"ftus", survey_foot_in_metres},
+    {"us-ft", survey_foot_in_metres},
+    {"us survey foot", survey_foot_in_metres},
+    {"[ft_us]", survey_foot_in_metres},
+    {"fm", fathom_in_metres},
+    {"fathom", fathom_in_metres},
+    {"fathoms", fathom_in_metres},
+};
+
+// Codes of the EPSG's register.
+constexpr LengthUnit unit_codes[] = {
+    {"9001", 1.0},
+    {"9002", foot_in_metres},
+    {"9003", survey_foot_in_metres},
+    {"9014", fathom_in_metres},
+};
+
+template <std::size_t count>
+std::optional<double> find_unit(const LengthUnit (&units)[count],
+                                const std::string &name)
+{
+    for (const LengthUnit &unit : units)
+        if (name == unit.name)
+            return unit.to_metres;
+    return std::nullopt;
+}
+
+// The factor to metres of a unit as an axis writes it: a name, or a
+// reference that ends with a name ("#m") or with a code of the EPSG
+// ("urn:ogc:def:uom:EPSG::9002"); nullopt for any other text.
+std::optional<double> unit_factor(const std::string &unit)
 {
     const std::string folded = lower(unit);
-    if (folded == "ft" || folded == "foot" || folded == "feet" ||
-        folded.find("epsg::9002") != std::string::npos)
-        return 0.3048;
-    if (folded == "ftus" || folded == "us-ft" || folded == "us survey foot" ||
-        folded.find("epsg::9003") != std::string::npos)
-        return 1200.0 / 3937.0;
-    if (folded == "fathom" || folded == "fm")
-        return 1.8288;
-    return 1.0;
+    const std::size_t separator = folded.find_last_of(":/#");
+    const std::string last = separator == std::string::npos
+                                 ? folded
+                                 : folded.substr(separator + 1);
+    if (folded.find("epsg") != std::string::npos)
+        return find_unit(unit_codes, last);
+    return find_unit(unit_names, last);
+}
+
+// Takes from the axis of a vertical CRS what the extent does not write:
+// the direction, the unit, or both.
+void fill_axis(Axis &axis, AxisDirection direction, double to_metres)
+{
+    if (axis.direction == AxisDirection::unknown)
+        axis.direction = direction;
+    if (axis.unit_written)
+        return;
+    axis.to_metres = to_metres;
+    axis.unknown_unit.clear();
 }
 
 // The vertical CRS authority:code, resolved with PROJ: its name, datum and
-// (when not known yet) axis.
+// what the extent does not write of the axis.
 void apply_code(Context &context, const std::string &authority,
                 const std::string &code, Axis &axis)
 {
@@ -61,10 +137,7 @@
     fields.vertical_crs = name;
     if (!facts.datum_name.empty())
         fields.vertical_datum = facts.datum_name;
-    if (axis.direction == AxisDirection::unknown) {
-        axis.direction = facts.direction;
-        axis.to_metres = facts.to_metres;
-    }
+    fill_axis(axis, facts.direction, facts.to_metres);
 }
 
 // The vertical CRS of the chosen extent: an inline one (its axis, unit,
@@ -79,8 +152,15 @@
         else if (folded == "down")
             axis.direction = AxisDirection::down;
     }
-    if (const Text *unit = first_value(group, Field::axis_unit))
-        axis.to_metres = unit_factor(trimmed(*unit));
+    if (const Text *text = first_value(group, Field::axis_unit)) {
+        const std::string unit = trimmed(*text);
+        if (const std::optional<double> factor = unit_factor(unit)) {
+            axis.to_metres = *factor;
+            axis.unit_written = true;
+        } else {
+            axis.unknown_unit = unit;  // empty: as if not written
+        }
+    }
     const Text *datum = first_value(group, Field::datum_name);
     if (datum && !trimmed(*datum).empty())
         fields.vertical_datum = trimmed(*datum);
@@ -127,11 +207,28 @@
         const std::string datum = trimmed(reference.wkt.datum_name);
         if (!fields.vertical_datum && !datum.empty())
             fields.vertical_datum = datum;
-        if (axis.direction == AxisDirection::unknown) {
-            axis.direction = reference.wkt.direction;
-            axis.to_metres = reference.wkt.to_metres;
-        }
-    }
+        fill_axis(axis, reference.wkt.direction, reference.wkt.to_metres);
+    }
+}
+
+// What had to be assumed of the axis to make depths of a range, in one
+// message; empty when nothing had.
+std::string axis_doubts(const Axis &axis, bool is_bag)
+{
+    std::string message;
+    // BAG files store elevations (positive up); other documents say
+    // nothing, and heights are assumed.
+    if (axis.direction == AxisDirection::unknown && !is_bag)
+        message = (axis.unresolved.empty() ? "vertical CRS unknown"
+                                           : axis.unresolved) +
+                  ": depths taken from heights";
+    if (!axis.unknown_unit.empty()) {
+        if (!message.empty())
+            message += "; ";
+        message += "the unit " + quoted(axis.unknown_unit) +
+                   " is not known: depths taken as metres";
+    }
+    return message;
 }
 
 // The vertical CRS, its datum and VERDAT; the axis of the depths of
@@ -153,15 +250,11 @@
                                   " is named, but no vertical CRS"
                             : std::string("no vertical CRS"));
     read_verdat(context);
-    if (group && axis.direction == AxisDirection::unknown && !context.is_bag) {
-        // BAG files store elevations (positive up); other documents say
-        // nothing, and heights are assumed.
-        const std::string message =
-            (axis.unresolved.empty() ? "vertical CRS unknown"
-                                     : axis.unresolved) +
-            ": depths taken from heights";
-        context.problem(Key::DRVAL1, message);
-        context.problem(Key::DRVAL2, message);
+    const std::string doubts =
+        group ? axis_doubts(axis, context.is_bag) : std::string();
+    if (!doubts.empty()) {
+        context.problem(Key::DRVAL1, doubts);
+        context.problem(Key::DRVAL2, doubts);
     }
     return axis;
 }
